The view tests that check how a picture reaches the bitmap use frames of one flat colour and look at two corner pixels. A copy that repeats a row or shifts columns inside the picture would still pass. The check that clearing leaves a shared picture's memory alone reads a single pixel of that memory.

For pictures that fit the bitmap, copied or shared, the tests should notice any pixel that ends up in the wrong place. They should also notice any pixel of a shared picture that clearing overwrites. A failure should say which pixel is wrong.

The copy test, the sharing test and the clearing check all build their frame with `BgraFrame` and the single fill `0xFF336699`. The first two then compare the pixel at (0, 0) and the pixel at (`r.w - 1`, `r.h - 1`) with that colour. Since all the picture's pixels are equal, these comparisons show that some picture pixel arrived in each corner, but not which one. They also say nothing about the pixels between the corners.

The 1000x40 row of the copy test shows the weakness. Suppose a faulty copy writes row 0 of the source into all 40 rows of the bitmap. Under the present lines both corners read `0xFF336699`, and the columns beyond the picture can still be black, so the test passes. If each pixel carries its own position, the last one, at (999, 39), should be `0xFF8273E7`. The faulty copy leaves `0xFF8003E7` there, which is the value of (999, 0), and the test fails.

The clearing check has a similar gap. It reads element 5 of the first row of `f->data[0]` after `ClearFrame`. If clearing wrote into the shared memory from the second row on, that element would still hold `0xFF336699` and the check would pass. A frame of known, distinct pixels lets me verify the whole 1920x1080 block with the same comparison that I use for the bitmaps.

I encode the position directly in the colour: x takes the low 12 bits, y starts at bit 12, and bit 23 is set. Values are therefore distinct for pictures up to 4096x2048, which covers the sizes used here. The set bit matters because the copy test fills its bitmap with black beforehand and the clearing check clears to black. Without that bit, the pixel at (0, 0) would be black too, so a copy that missed it would go unnoticed. Alpha stays at 255, so making alpha opaque, which the view's copy may do, cannot change the expected values.

I considered random pixels, or comparing each image with the source frame. Random data would need a stored reference, and in the sharing test the frame is freed before the bitmap is inspected, so there is no source left to compare with. A value computed from x and y needs neither. In hexadecimal, its last three digits are the source column, so a failure text tells a reader where a misplaced pixel came from.

The new frame helper builds on `BgraFrame` and overwrites only the first `w` pixels of each row. The padding therefore keeps its `0xDEADBEEF` canaries, and the existing checks that the columns beyond the picture stay black keep their meaning. I leave those loops as they are. I also keep the `constBits()` comparison, because the pixel values alone cannot tell a shared picture from a copied one.

The comparison helper first asserts that the image is at least as large as the area it is about to read, so a bitmap that is too small fails cleanly instead of being read out of bounds. It stops at the first wrong pixel, because a shifted picture would otherwise produce up to two million messages. It also tests with a plain `if` and calls `FAIL()` only on a mismatch, which keeps a 1920x1080 pass cheap. The copy test gains a `SCOPED_TRACE` with the width, since the helper's message does not say which table row is being tested.

The tests should pin down three things: each picture pixel is at its own place after a copy, the same holds for a shared bitmap after its frame is freed, and the shared memory is intact after clearing. The old corner positions are part of the full comparison, and so is the element that the clearing check reads today, so no position loses its check. The expectations follow from what the headers say these calls do, namely copying a picture into an image or sharing its memory.

@@ -26,6 +26,37 @@
 }
 
 uint32_t Pixel(const QImage& img, int x, int y) { return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x]; }
+
+// Opaque, never black, and different at every place of a picture up to 4096 x 2048: a row
+// or column that is shifted, skipped or repeated shows.
+uint32_t PlaceColour(int x, int y) { return 0xFF800000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x); }
+
+// A BgraFrame whose pixels have the colour of their place (the padding keeps its canaries).
+AVFrame* PlaceFrame(int w, int h, int align = 64)
+{
+    AVFrame* f = BgraFrame(w, h, 0xFF000000, align);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(f->data[0] + y * f->linesize[0]);
+        for (int x = 0; x < w; ++x) row[x] = PlaceColour(x, y);
+    }
+    return f;
+}
+
+// Fails at the first of the image's top left w x h pixels without the colour of its place.
+void ExpectPlaces(const QImage& img, int w, int h)
+{
+    ASSERT_GE(img.width(), w);
+    ASSERT_GE(img.height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = Pixel(img, x, y), want = PlaceColour(x, y);
+            if (got != want) {
+                FAIL() << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -67,12 +98,12 @@
     TAVPlayer player;
     struct Row { int w, h; };
     for (const Row r : {Row{1920, 1080}, Row{1000, 40}, Row{1912, 20}, Row{300, 17}}) {
-        AVFrame* f = BgraFrame(r.w, r.h, 0xFF336699);
+        SCOPED_TRACE(r.w);
+        AVFrame* f = PlaceFrame(r.w, r.h);
         QImage bmp(round_width16(r.w), r.h, QImage::Format_RGB32);
         bmp.fill(0xFF000000);
         copy_frame_to_image(&player, f, bmp);
-        EXPECT_EQ(Pixel(bmp, 0, 0), 0xFF336699u);
-        EXPECT_EQ(Pixel(bmp, r.w - 1, r.h - 1), 0xFF336699u);
+        ExpectPlaces(bmp, r.w, r.h);
         // Columns beyond the picture (rounding, source padding) stay black.
         for (int x = r.w; x < bmp.width(); ++x) EXPECT_EQ(Pixel(bmp, x, r.h / 2), 0xFF000000u) << r.w << " col " << x;
         avlib::av_frame_free(&f);
@@ -97,23 +128,22 @@
     for (const Row r : {Row{1920, 1080, 64, true}, Row{1000, 40, 64, false}}) {
         SCOPED_TRACE(r.w);
         view.SetVideoSize(round_width16(r.w), r.h);
-        AVFrame* f = BgraFrame(r.w, r.h, 0xFF336699, r.align);
+        AVFrame* f = PlaceFrame(r.w, r.h, r.align);
         const uint8_t* data = f->data[0];
         view.DisplayFrame(f);
         avlib::av_frame_free(&f); // the display step frees its picture right after
         const QImage& bmp = view.Bitmap();
         EXPECT_EQ(bmp.constBits() == data, r.shared);
-        EXPECT_EQ(Pixel(bmp, 0, 0), 0xFF336699u);
-        EXPECT_EQ(Pixel(bmp, r.w - 1, r.h - 1), 0xFF336699u);
+        ExpectPlaces(bmp, r.w, r.h);
         for (int x = r.w; x < bmp.width(); ++x) EXPECT_EQ(Pixel(bmp, x, 0), 0xFF000000u) << "col " << x;
     }
     // Clearing a shared picture does not write into the picture's memory.
     view.SetVideoSize(1920, 1080);
-    AVFrame* f = BgraFrame(1920, 1080, 0xFF336699);
+    AVFrame* f = PlaceFrame(1920, 1080);
     view.DisplayFrame(f);
     view.ClearFrame(0xFF000000);
     EXPECT_EQ(Pixel(view.Bitmap(), 5, 5), 0xFF000000u);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(f->data[0])[5], 0xFF336699u);
+    ExpectPlaces(QImage(f->data[0], 1920, 1080, f->linesize[0], QImage::Format_RGB32), 1920, 1080);
     avlib::av_frame_free(&f);
     view.SetPlayer(nullptr);
 }
